Some of the logbook tests are weaker than they look. Several index into a result before checking that it holds anything, so a reader that returned too little would send the test out of bounds instead of failing it. Others accept a partial answer: the read-back test compares only the name and the end time, and the large-log test claims independence from where the split falls but tries just one place inside the awkward value. These tests should fail cleanly on a short result and check what their names promise. What the program does stays the same.

The faults here are in the tests themselves. A test that indexes an empty vector has undefined behaviour, so at the moment it should report a broken reader it may crash the whole test binary or compare garbage. A test that looks at one property of a result can also stay green while the rest of the result is wrong. I want to correct both kinds of fault where they occur, without touching the program.

The loop over malformed lengths is the clearest case. It calls `parse_adif` on each bad tag followed by `<CALL:1>K<EOR>`, takes element `[0]` directly, and checks that its `size()` is 1. If a faulty reader took one of those lengths as a huge number, the value could swallow the rest of the text, no record would be closed, and `[0]` would be applied to an empty vector. The check also says only that one field survived, not which one.

Take `<X:+>a<CALL:1>K<EOR>`. The reader is documented to skip a tag whose length is not an unsigned decimal, so the result is one record holding CALL with the value K, and the present check passes. A faulty reader that returned no record would hit undefined behaviour today. With the result held in a local and `ASSERT_EQ(got.size(), 1u)` placed first, it gets an ordinary failure carrying the offending tag. Comparing the record with a whole `logbook::Record` also settles which field is there.

The check on the five-byte name has the same unguarded index. The test above it already has a `recs` vector with a size assertion, so I reuse that variable and repeat the pattern. The expected value stays the full five bytes, which separates it from the four-byte case, where the cut character is dropped.

`ReadsBackAsTheEntry` promises more than it checks. It writes one record, then looks at `NAME` and at the time built from `QSO_DATE_OFF` and `TIME_OFF`. If reading lost the frequency, the band or the upload state, the test would still pass. The header declares `entry_of`, which turns a `Record` back into a `LogEntry`, and `LogEntry` has a defaulted `operator==`. The full comparison therefore needs no helper.

One detail matters for that comparison. `record` puts the call and locator it is given into the record when the entry has none of its own, and `entry_of` stores them in the entry it returns. An entry written with empty `station_call` and `my_grid` therefore does not come back identical; it comes back holding `Q1KOV` and `JN35`. The expected entry has to be a copy with those two set. The `id` is memory-only, stays 0 on both sides, and needs no handling.

I run this comparison for three combinations of mode and upload state: FT8 with none, FT4 with false and FT8 with true. FT4 deserves its own pass because it is written as `MFSK` with a submode, so it is the mode that could come back wrong. The upload state has three values, and each is written differently, with none leaving the field out. The comment contains `<EOR>` as text, so the round trip also shows that a value is taken by its length. The checks on `NAME` and the end time stay as they are.

On failure, the default printing of a `LogEntry` would probably be a run of bytes, which helps nobody. So I first compare the two entries as `record` text, which shows the differing field directly, and then require `*back == want`. The second check is still needed, because the text rounds the frequency and leaves out empty fields.

The large-log test has both faults. It asserts the number of entries but then reads `got.texts[i]` for the same range, so a `texts` vector shorter than `entries` would be read past its end. The header says `texts` holds one view per entry, and that relation deserves an assertion before the loop relies on it.

Its other fault is coverage. The comment claims that the middle of the file falls in the first run of x, and nothing verifies it. If the record form or the run lengths changed, the split could move out of the value and the test would quietly stop exercising its hard case. It also tries only one place inside the value, although its name says the result is the same wherever the split falls.

I keep the value's total length fixed and move only the line that opens a tag. The value is always 8000 x plus the 21 bytes of `"\n<CALL:5>FAKE1 <EOR>\n"`, which makes the tricky record 8229 bytes with its line feed. The two stretches around it should be equally long, so with the 57-byte file header the middle lies 4086 bytes into that record. The value starts at byte 153 of the record, which puts the middle at byte 3933 of the value.

That gives the cases directly. With 6000 x in front, as today, byte 3933 is in the first run and the next line opening a tag is the false one. With 3920 in front it is byte 13 of the false line, and with 2000 it is in the second run. Rather than trust my arithmetic, the test locates the value and the line in the file and checks on which side of the line's start and end the middle lies. The case without the tricky record stays, marked by a lead of 0.

I considered computing the lead from the record's size, but fixed numbers with an assertion are easier to read and fail loudly if the layout shifts. I also considered trying every offset, but each case builds and reads a file of more than 5 MiB, and four such reads instead of two seem a fair price. The splitting strategy itself is not something the test should know, so it speaks only of the middle of the file, and the expected entries follow from the documented reading alone.

The last place is the test that judges a large log as one text. The loop there compares only the first `calls.size()` entries, so for the final record just the name and the text are checked; I add its call, `Q9END`. I also compare the comment of entry 10000 directly, since it is the value with closing tags inside and is so far covered only through the rewritten record. Both expectations hold for the tail that is not UTF-8 too, because repair leaves these valid texts alone.

@@ -1,6 +1,7 @@
 // ADIF reading, ADIF times and the record the station writes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -28,8 +29,11 @@
     EXPECT_TRUE(parse_adif("<EOH><CALL:5>K1ABC<BAND:3>20m").empty());     // no end of record
     EXPECT_TRUE(parse_adif("<EOH><CALL:9>K1ABC<EOR>").empty());           // value runs past the end
     EXPECT_TRUE(parse_adif("<EOH><CALL:5>K1ABC<EOR").empty());            // unclosed tag
-    for (const char* bad : {"<X:->a", "<X:-1>a", "<X:+>a", "<X:>a", "<X: 1 2>a", "<X:99999999999999999999999>a"})
-        EXPECT_EQ(parse_adif(std::string(bad) + "<CALL:1>K<EOR>")[0].size(), 1u) << bad;
+    for (const char* bad : {"<X:->a", "<X:-1>a", "<X:+>a", "<X:>a", "<X: 1 2>a", "<X:99999999999999999999999>a"}) {
+        const auto got = parse_adif(std::string(bad) + "<CALL:1>K<EOR>");
+        ASSERT_EQ(got.size(), 1u) << bad;
+        EXPECT_EQ(got[0], (logbook::Record{{"CALL", "K"}})) << bad;
+    }
 }
 
 TEST(AdifReader, ValueCutInsideACharacterKeepsWholeCharacters) {
@@ -39,7 +43,9 @@
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_EQ(recs[0].at("NAME"), "Ren");
     EXPECT_EQ(recs[0].at("CALL"), "K1A");
-    EXPECT_EQ(parse_adif("<NAME:5>Ren\xc3\xa8<EOR>")[0].at("NAME"), "Ren\xc3\xa8");
+    recs = parse_adif("<NAME:5>Ren\xc3\xa8<EOR>");
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].at("NAME"), "Ren\xc3\xa8");
 }
 
 TEST(AdifTime, DatesAndTimes) {
@@ -96,11 +102,32 @@
 
 TEST(AdifRecord, ReadsBackAsTheEntry) {
     LogEntry e = sample();
+    e.grid = "FN42";
+    e.rst_sent = "-07";
+    e.rst_rcvd = "+03";
+    e.tx_pwr = "50";
     e.name = "Ren\xc3\xa8 <x:3>";
+    e.comment = "Fox <EOR> 1";
     auto recs = parse_adif(std::string(logbook::kFileHeader) + logbook::record(e, "Q1KOV", "JN35") + "\n");
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_EQ(recs[0].at("NAME"), e.name);
     EXPECT_EQ(logbook::adif_time(recs[0].at("QSO_DATE_OFF"), recs[0].at("TIME_OFF")), e.time_off);
+
+    // The whole entry comes back, in both modes and with each upload state.
+    for (const auto& [mode, cloudlog] :
+         {std::pair<const char*, std::optional<bool>>{"FT8", std::nullopt}, {"FT4", false}, {"FT8", true}}) {
+        e.mode = mode;
+        e.cloudlog = cloudlog;
+        recs = parse_adif(std::string(logbook::kFileHeader) + logbook::record(e, "Q1KOV", "JN35") + "\n");
+        ASSERT_EQ(recs.size(), 1u) << mode;
+        const auto back = logbook::entry_of(recs[0]);
+        ASSERT_TRUE(back.has_value()) << mode;
+        LogEntry want = e;  // and the call and locator the record was given
+        want.station_call = "Q1KOV";
+        want.my_grid = "JN35";
+        EXPECT_EQ(logbook::record(*back, "", ""), logbook::record(want, "", "")) << mode;
+        EXPECT_TRUE(*back == want) << mode;
+    }
 }
 
 // A large log is read in two stretches at once; what it gives must not
@@ -119,25 +146,44 @@
         return out;
     };
     const std::string first = records(15000);
-    LogEntry tricky = sample();
-    tricky.call = "Q9TRK";
-    // The middle of the file falls in the first run of x, and the first line
-    // opening a tag after it is inside the value.
-    tricky.comment = std::string(6000, 'x') + "\n<CALL:5>FAKE1 <EOR>\n" + std::string(2000, 'x');
-    const std::string middle = logbook::record(tricky, "Q1KOV", "JN35") + "\n";
     const std::size_t before = calls.size();
     const std::string second = records(15000);
-    for (const bool trick : {false, true}) {
-        const std::string file = std::string(logbook::kFileHeader) + first + (trick ? middle : "") + second;
+    // A value of two runs of x around a line that opens a tag. The middle of
+    // the file falls in the first run (the first line opening a tag after it
+    // is then inside the value), in that line, or in the second run.
+    const std::string line = "\n<CALL:5>FAKE1 <EOR>\n";
+    struct Case {
+        std::size_t lead;  // how many of the 8000 x stand before the line; 0: no such record
+        int passed;        // 0: the middle is before the line, 1: in it, 2: after it
+    };
+    const Case cases[] = {{0, 0}, {6000, 0}, {3920, 1}, {2000, 2}};
+    for (const Case& c : cases) {
+        const bool trick = c.lead != 0;
+        LogEntry tricky = sample();
+        tricky.call = "Q9TRK";
+        tricky.comment = std::string(c.lead, 'x') + line + std::string(8000 - c.lead, 'x');
+        const std::string between = trick ? logbook::record(tricky, "Q1KOV", "JN35") + "\n" : std::string();
+        const std::string file = std::string(logbook::kFileHeader) + first + between + second;
         ASSERT_GT(file.size(), std::size_t{5} << 20);
+        std::vector<std::string> want = calls;
+        if (trick) {
+            want.insert(want.begin() + static_cast<std::ptrdiff_t>(before), "Q9TRK");
+            // The middle is where the case says it is.
+            const std::size_t middle = file.size() / 2;
+            const std::size_t value_at = file.find(tricky.comment);
+            ASSERT_NE(value_at, std::string::npos) << c.lead;
+            ASSERT_GE(middle, value_at) << c.lead;
+            ASSERT_LT(middle, value_at + tricky.comment.size()) << c.lead;
+            const std::size_t line_at = value_at + c.lead;
+            ASSERT_EQ(int{middle >= line_at} + int{middle >= line_at + line.size()}, c.passed) << c.lead;
+        }
         const logbook::Loaded got = logbook::read_log(file);
-        EXPECT_EQ(got.state, logbook::FileState::Clean) << trick << ": " << got.problem;
-        std::vector<std::string> want = calls;
-        if (trick) want.insert(want.begin() + static_cast<std::ptrdiff_t>(before), "Q9TRK");
-        ASSERT_EQ(got.entries.size(), want.size()) << trick;
+        EXPECT_EQ(got.state, logbook::FileState::Clean) << c.lead << ": " << got.problem;
+        ASSERT_EQ(got.entries.size(), want.size()) << c.lead;
+        ASSERT_EQ(got.texts.size(), got.entries.size()) << c.lead;
         for (std::size_t i = 0; i < want.size(); ++i) {
-            ASSERT_EQ(got.entries[i].call, want[i]) << trick << " at " << i;
-            ASSERT_EQ(got.texts[i], logbook::record(got.entries[i], "", "")) << trick << " at " << i;
+            ASSERT_EQ(got.entries[i].call, want[i]) << c.lead << " at " << i;
+            ASSERT_EQ(got.texts[i], logbook::record(got.entries[i], "", "")) << c.lead << " at " << i;
         }
         if (trick) {
             EXPECT_EQ(got.entries[before].comment, tricky.comment);
@@ -196,7 +242,9 @@
                 ASSERT_EQ(got.texts[i], logbook::record(got.entries[i], "", "")) << i;
             }
         }
+        EXPECT_EQ(got.entries[10000].comment, "a <EOR> and <eor > inside");
         EXPECT_EQ(got.texts[20001], "<call:5>q9low <eor>");
+        EXPECT_EQ(got.entries.back().call, "Q9END");
         EXPECT_EQ(got.entries.back().name, c.last_name);
         EXPECT_EQ(got.texts.back(), std::string_view(c.tail).substr(0, c.tail.size() - 1));
     }
